The validation tests claim that the first failing check is the answer, but the drafts in the refusal table mostly carry a single fault, so the order between name, engine, command, arguments and environment is barely pinned. The table also goes only through the custom agent check, never through the launch settings' check, although both share the command rules. Cover the order and both entry points. Also test more quoting and session flag cases, the largest accepted word count and value size, PATH order, links, and environment name recognition, so that a regression there fails a test.

The refusal table feeds each draft to validate_custom_name with "Mine" as the only taken name, and compares the whole error body. That is a good check of single rules, but it leaves two properties untested. One is what happens when a draft breaks rules in several groups, and the other is whether validate_custom_command gives the same refusals.

The second gap matters because the launch settings have no name to check and therefore use validate_custom_command directly. The header describes validate_custom_name as the name and engine checks followed by validate_custom_command. A change that moves one command check up into the name path would leave the present table green, while the launch settings would silently accept the bad input.

The table already has a natural dividing line. The rows before "no command" fail on the name or the engine and carry a valid command, and the rows from "no command" on fail on the command, the arguments or the environment. I split it there into name_cases and command_cases. The alternative is a flag on Refusal that says which entry point refuses the draft, but then every row has to carry it, and the position in the table already says the same thing.

With the split, each loop can state a stronger fact. For name_cases, validate_custom_name still refuses exactly as before, and validate_custom_command must accept the same draft, return an empty name and resolve the command to program(). For command_cases, both functions must return the same error body. Every existing row keeps its expectation, so nothing that is checked today is lost.

Take the row "no command" as an example. Today its draft, whose command is two blanks, is only shown to give commandMissing through validate_custom_name. Under the new loops the same draft must give {"input", "commandMissing"} without a detail through validate_custom_command too. If that function stopped checking for a blank command, the present lines could only notice it through the agent path, whereas the new ones notice it for the launch settings as well.

For the order between groups I write a separate test, because it needs drafts with several faults. The first draft is wrong in all five parts: the name is "cursor", the engine is "Claude", the command is "a && b", the arguments are "a | b", and the environment sets HOME. Each following draft mends one part from the front. The expected answers through validate_custom_name are nameTaken, engineUnsupported, badCharacters with "&", badCharacters with "|", and finally reservedEnv.

The two badCharacters answers differ only in their detail, which is why I use different characters in the command and the arguments. The comparison covers the whole body, so it can tell which group spoke. For validate_custom_command the first three drafts must all give the "&" refusal, since neither the name nor the engine concerns it. I leave the order inside a single group alone, because the header only promises the order of the groups.

The upper bounds in the accepted test cover forty wide characters, 64 variables and 8192 bytes of arguments. They don't cover the number of words or the size of a single value, although the header sets both limits, at 64 and 8192. One draft with 64 words and an 8192-byte value covers both. I compare the resulting args and env in full instead of only asking for success, so a truncated value or a dropped word would fail as well.

Path resolution has cases for PATH against a later folder, for a relative path and for a directory. It lacks the order of two folders within PATH. I put a "tool" in a second folder and resolve it with PATH listed both ways round. One direction alone could pass by accident if the lookup happened to prefer one folder for another reason. The guard for the first direction sits in its own scope, so the old PATH is back before the second one is set.

Links deserve their own table. The header says that links are followed and that the target must be a regular file with an execute bit. I therefore cover a link to the script, a link to the plain file and a dangling link, beside the direct paths. The same table runs through is_executable_file and resolve_command_path. For the latter I only ask whether there is a result, because the header doesn't say whether the returned path is the link or its target, and a test shouldn't decide that on its own.

For a bare name that nobody has, I choose "tovix-no-such-tool" and not something short. The lookup also visits /opt/homebrew/bin and /usr/local/bin, which belong to the machine and not to the fixture. An ordinary name could exist there and make the test depend on where it runs.

The splitter table gets the quoting cases that are easy to break. The most telling one is the line "a\" b, with the double quotes as part of the line. Since there is no escape character, the second quote closes the first word, and the result is the two words a\ and b. A splitter that started to honour backslashes would instead find an open quote. The present row back\slash has no quote near the backslash, so it would probably not notice every such change. A separate test covers open quotes of both kinds, including "it's with only the leading double quote, where the apostrophe must not close anything.

The session flag rows so far hold at most one offending word each, so "first" isn't tested there either. With the words -v, --fork-session and -r the answer must be --fork-session. I also add --resume alone, --continue=1, which must be reported without its value, and -c. The cluster -dhv must not be flagged, because it uses only cluster letters and holds neither r nor c. That complements -prx, which is let through for containing a foreign letter.

Finally, is_env_name and is_inline_env are public in the header, so I give them direct tables at the end. The interesting values are the empty name, a leading digit, a non-ASCII letter, "FOO=" with nothing after the sign, and "a=b=c", where only the first sign counts. "FOO" alone must not be taken for an assignment, since otherwise ordinary words would be refused. All expectations come from the header's contract or from behaviour that the existing rows already establish, so the program itself needs no change.

@@ -61,7 +61,7 @@
   // names are compared without case. The engine is compared exactly, and the detail repeats it
   // untrimmed. "MY-VAR" sorts before "PATH" in the map, so it is reported first even though
   // HOME-like names are refused too.
-  const Refusal cases[] = {
+  const Refusal name_cases[] = {
       {"blank name", {" \t ", {}, tool, "", {}}, "nameMissing", {}},
       {"41 characters", {long_name, {}, tool, "", {}}, "nameInvalid", {}},
       {"41 wide characters", {forty_wide + "é", {}, tool, "", {}}, "nameInvalid", {}},
@@ -72,6 +72,9 @@
       {"other agent's name", {"MINE", {}, tool, "", {}}, "nameTaken", {}},
       {"engine case", {"x", "Claude", tool, "", {}}, "engineUnsupported", "Claude"},
       {"engine blank", {"x", " claude", tool, "", {}}, "engineUnsupported", " claude"},
+  };
+  // From here on the launch settings are checked too, so both entry points must refuse alike.
+  const Refusal command_cases[] = {
       {"no command", {"x", {}, "  ", "", {}}, "commandMissing", {}},
       {"ampersands", {"x", {}, "a && b", "", {}}, "badCharacters", "&"},
       // A NUL would cut the command short, silently, where it is run.
@@ -98,7 +101,7 @@
       {"NUL in value", {"x", {}, tool, "", {{"A", std::string("1\0" "2", 3)}}}, "badEnvValue", "A"},
       {"long value", {"x", {}, tool, "", {{"A", std::string(8193, 'v')}}}, "badEnvValue", "A"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : name_cases) {
     SCOPED_TRACE(c.what);
     // The second argument lists the names of the other custom agents; "Mine" is what makes the
     // "MINE" row clash.
@@ -107,6 +110,52 @@
     // Every refusal has the category "input". The detail carries the offending character, flag,
     // name or command, or nothing at all.
     EXPECT_EQ(result.error(), (ControlErrorBody{"input", c.code, c.detail}));
+    // Only the name or the engine is at fault here, and validate_custom_command looks at neither.
+    auto command_only = validate_custom_command(c.draft);
+    ASSERT_TRUE(command_only) << command_only.error().code;
+    EXPECT_EQ(command_only->name, "");
+    EXPECT_EQ(command_only->command, program());
+  }
+  for (const auto& c : command_cases) {
+    SCOPED_TRACE(c.what);
+    const ControlErrorBody expected{"input", c.code, c.detail};
+    auto named = validate_custom_name(c.draft, {"Mine"});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), expected);
+    auto command_only = validate_custom_command(c.draft);
+    ASSERT_FALSE(command_only);
+    EXPECT_EQ(command_only.error(), expected);
+  }
+}
+
+// The first draft is wrong in every group, and each later one mends one more group from the front,
+// which must bring out the next group's refusal. validate_custom_command starts at the command.
+TEST_F(Validation, FirstFailingGroupAnswers) {
+  const std::string tool = program().string();
+  const std::map<std::string, std::string> env{{"HOME", "/x"}};
+  const ControlErrorBody bad_command{"input", "badCharacters", "&"};
+  const ControlErrorBody bad_arguments{"input", "badCharacters", "|"};
+  const ControlErrorBody bad_env{"input", "reservedEnv", "HOME"};
+  struct Case {
+    Draft draft;
+    ControlErrorBody named;
+    ControlErrorBody command_only;
+  };
+  const Case cases[] = {
+      {{"cursor", "Claude", "a && b", "a | b", env}, {"input", "nameTaken", {}}, bad_command},
+      {{"x", "Claude", "a && b", "a | b", env}, {"input", "engineUnsupported", "Claude"}, bad_command},
+      {{"x", "claude", "a && b", "a | b", env}, bad_command, bad_command},
+      {{"x", "claude", tool, "a | b", env}, bad_arguments, bad_arguments},
+      {{"x", "claude", tool, "", env}, bad_env, bad_env},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.named));
+    auto named = validate_custom_name(c.draft, {});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), c.named);
+    auto command_only = validate_custom_command(c.draft);
+    ASSERT_FALSE(command_only);
+    EXPECT_EQ(command_only.error(), c.command_only);
   }
 }
 
@@ -130,6 +179,13 @@
   // bytes of arguments.
   EXPECT_TRUE(validate_custom_name({forty_wide, "claude", program().string(), "", sixty_four}, {}));
   EXPECT_TRUE(validate_custom_name({"x", {}, program().string(), exactly, {}}, {}));
+  // So do 64 words and a value of 8192 bytes, and both come back whole.
+  std::string args64;
+  for (int i = 0; i < 64; ++i) args64 += "a ";
+  auto full = validate_custom_name({"x", {}, program().string(), args64, {{"A", exactly}}}, {});
+  ASSERT_TRUE(full) << full.error().code;
+  EXPECT_EQ(full->args, std::vector<std::string>(64, "a"));
+  EXPECT_EQ(full->env, (std::map<std::string, std::string>{{"A", exactly}}));
   // "--resume-session-at" is not taken for "--resume", and "-v", "-x" and a lone "-" are ordinary
   // flags.
   EXPECT_TRUE(validate_custom_name({"x", {}, program().string(), "-v --resume-session-at=1 -x -", {}}, {}));
@@ -152,6 +208,47 @@
   EXPECT_EQ(resolve_command_path("tool"), program());
   EXPECT_EQ(resolve_command_path("path/tool"), std::nullopt);
   EXPECT_EQ(resolve_command_path(dir_.path().string()), std::nullopt);
+  // "~/" stands for HOME, and the file it leads to must exist.
+  EXPECT_EQ(resolve_command_path("~/.local/bin/mine"), home() / ".local/bin/mine");
+  EXPECT_EQ(resolve_command_path("~/.local/bin/absent"), std::nullopt);
+  // A bare name that no folder holds resolves to nothing.
+  EXPECT_EQ(resolve_command_path("tovix-no-such-tool"), std::nullopt);
+}
+
+// The folders of PATH are searched in the order in which PATH lists them.
+TEST_F(Validation, EarlierPathFolderWins) {
+  const fs::path front = dir_.path() / "front";
+  const fs::path back = program().parent_path();
+  fs::create_directories(front);
+  test::write_script(front / "tool", "exit 0");
+  {
+    test::EnvGuard path{"PATH", front.string() + ":" + back.string()};
+    EXPECT_EQ(resolve_command_path("tool"), front / "tool");
+  }
+  test::EnvGuard path{"PATH", back.string() + ":" + front.string()};
+  EXPECT_EQ(resolve_command_path("tool"), program());
+}
+
+// Links are followed: the file at the end must be a regular one with an execute bit.
+TEST_F(Validation, ExecutableFiles) {
+  const fs::path links = dir_.path() / "links";
+  fs::create_directories(links);
+  fs::create_symlink(program(), links / "tool");
+  fs::create_symlink(dir_.path() / "plain", links / "plain");
+  fs::create_symlink(dir_.path() / "absent", links / "dangling");
+  struct Case {
+    fs::path path;
+    bool executable;
+  };
+  const Case cases[] = {
+      {program(), true},        {dir_.path() / "plain", false}, {dir_.path(), false},
+      {links / "tool", true},   {links / "plain", false},       {links / "dangling", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(is_executable_file(c.path), c.executable);
+    EXPECT_EQ(resolve_command_path(c.path.string()).has_value(), c.executable);
+  }
 }
 
 // Double or single quotes group words and are stripped. Adjacent quoted and unquoted pieces join
@@ -169,6 +266,12 @@
       {"a' 'b", {"a b"}},
       {"  a \t b  ", {"a", "b"}},
       {"back\\slash", {"back\\slash"}},
+      // A backslash in front of a quote doesn't keep the quote from closing.
+      {"\"a\\\" b", {"a\\", "b"}},
+      {"''", {""}},
+      {"a\"\"b", {"ab"}},
+      {"\"it's\"", {"it's"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -176,6 +279,16 @@
     auto words = split_arguments(c.line);
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, c.words);
+  }
+}
+
+// A quote still open at the end of the line is refused, and the other kind inside doesn't close it.
+TEST(ArgumentSplitter, OpenQuotes) {
+  for (const char* line : {"\"", "'abc", "a \"b\" \"c", "\"it's", "'say \"hi\""}) {
+    SCOPED_TRACE(line);
+    auto words = split_arguments(line);
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), (ControlErrorBody{"input", "unbalancedQuote", {}}));
   }
 }
 
@@ -194,6 +307,11 @@
       {{"-r"}, "-r"},
       {{"-pc"}, "-pc"},
       {{"-r=abc"}, "-r=abc"},
+      {{"--resume"}, "--resume"},
+      {{"--continue=1"}, "--continue"},
+      {{"-c"}, "-c"},
+      {{"-v", "--fork-session", "-r"}, "--fork-session"},
+      {{"-dhv"}, std::nullopt},
       {{"-p", "-v", "-x", "-", "--resume-session-at", "--verbose", "plain"}, std::nullopt},
       {{"-prx"}, std::nullopt},
   };
@@ -201,5 +319,30 @@
   for (const auto& c : cases) EXPECT_EQ(check_session_flags(c.words), c.flag);
 }
 
+// Names are ASCII only. An assignment is judged by the part before its first "=", so a word without
+// one is no assignment, and the value may be empty or hold another "=".
+TEST(EnvNames, Table) {
+  struct Case {
+    std::string text;
+    bool matches;
+  };
+  const Case names[] = {
+      {"home", true}, {"_", true},       {"V1_x", true}, {"", false},
+      {"1A", false},  {"MY-VAR", false}, {"é", false},   {"A=", false},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_env_name(c.text), c.matches);
+  }
+  const Case words[] = {
+      {"FOO=1", true}, {"FOO=", true},  {"a=b=c", true},  {"FOO", false},
+      {"=1", false},   {"1A=x", false}, {"--x=1", false},
+  };
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_inline_env(c.text), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace tovix::custom
